A text item whose HTML sets a font colour by name, such as color="red", or in the short form "#F00" is read without that colour, so the colour is lost once the edited text is written back. Read the sixteen basic HTML colour names, in any letter case, and "#" with three hex digits as the colours they stand for. Six-digit values must keep reading as today.

ReadFont takes the color attribute, strips a leading '#', runs strtoul in base 16 over the rest, and sets font.color only when there are exactly six characters and all of them were consumed. Any other spelling leaves font.color empty, and the comment there says so for "#F00" and "red". That is a real loss and not just a display detail: the form editor builds its runs with HtmlToRichText and replaces the item's content with the output of RichTextToHtml. A colour that is not read is therefore missing from the HTML after the first real change to the text. Hand-written templates probably use both spellings.

With color="red", the present code has digits equal to "red", which has three characters, so the colour stays unset. With color="#F00", strtoul does read 0xF00, but the length check rejects it. Under the new lines both give 0xFF0000, the same value that "#FF0000" gives. RichFormat holds a colour as 0xRRGGBB, so an item that is edited afterwards is written back with six digits instead of the name. The colour shown is the same, and I see no reason to carry the original spelling through the runs.

I want the conversion in a helper of its own, next to FontAttributes, so that ReadFont keeps one short statement per attribute. The names go into a small constant table holding the sixteen basic HTML names. The much longer CSS list would be mostly dead weight here, so a name such as "orange" stays unset as it is now. The lookup works on an app::AsciiLower copy, because HTML colour names ignore case and "Red" has to match too. It runs before the hex parse, and the two cannot clash: each of the sixteen names contains a letter that is not a hex digit. "maroon", for instance, has six characters, but strtoul stops at its first letter.

For the short form I double each digit and let the result go through the existing six-digit check. I require the '#', because a browser does not read a bare "F00" as short for "FF0000", and guessing would give a colour the page never shows. I also check the three characters with app::HexDigitValue before doubling them. strtoul skips leading blanks, so without that check "# 12" would become two blanks and "1122" and pass as a colour. The six-digit path keeps its strtoul call and its conditions, so values accepted today give the same result, with or without '#'.

A test should pin "red" and "RED" to 0xFF0000, "#F00" to 0xFF0000 and "#1a2" to 0x11AA22. It should also show that "F00", "#F0" and an unknown name leave the colour unset, and that "#336699" and "336699" still agree. A round trip of a font tag with color="navy" that comes back as "#000080" would cover the loss itself. The comment saying that "#F00" and "red" are ignored becomes false, so its replacement has to describe the accepted forms.

@@ -144,6 +144,35 @@
     return std::nullopt;
 }
 
+/// The sixteen basic colour names of HTML, in lower case, with their values as 0xRRGGBB.
+constexpr std::pair<std::string_view, std::uint32_t> kColourNames[] = {
+    {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},  {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},   {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000}, {"lime", 0x00FF00},   {"olive", 0x808000}, {"yellow", 0xFFFF00},
+    {"navy", 0x000080},  {"blue", 0x0000FF},   {"teal", 0x008080},  {"aqua", 0x00FFFF},
+};
+
+/// The colour a font's "color" value stands for: one of kColourNames in any case, six hex digits with
+/// or without '#', or '#' and three hex digits; nullopt for any other value.
+std::optional<std::uint32_t> ColourValue(const std::string& value) {
+    const std::string lower = app::AsciiLower(value);
+    for (const auto& [name, colour] : kColourNames) {
+        if (lower == name)
+            return colour;
+    }
+    const bool hash = !value.empty() && value[0] == '#';
+    std::string digits = hash ? value.substr(1) : value;
+    // In the short form each digit counts twice: "#F00" is "#FF0000". Without '#' it is no colour.
+    if (hash && digits.size() == 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return app::HexDigitValue(c) >= 0; }))
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(digits.c_str(), &rest, 16);
+    if (digits.size() != 6 || *rest != '\0')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
 struct FontAttributes {
     std::optional<std::string> face;
     std::optional<int> size;
@@ -161,15 +190,9 @@
         // 1..7: "9" gives 7.
         font.size = std::clamp(relative ? kBaseSize + value : value, 1, 7);
     }
-    if (auto color = Attribute(tag, "color"); color && !color->empty()) {
-        const std::string digits = (*color)[0] == '#' ? color->substr(1) : *color;
-        char* rest = nullptr;
-        const unsigned long value = std::strtoul(digits.c_str(), &rest, 16);
-        // Only six hex digits, with or without '#', give a colour; "#F00" or "red" leave the
-        // font's colour unset.
-        if (digits.size() == 6 && *rest == '\0')
-            font.color = static_cast<std::uint32_t>(value);
-    }
+    // A value that is no colour leaves the font's colour unset.
+    if (auto color = Attribute(tag, "color"); color && !color->empty())
+        font.color = ColourValue(*color);
     return font;
 }
 
